The list state tests save a snapshot only from the full-length list or from an empty one. A short game list, which is where scroll restoring easily goes wrong, is therefore unchecked. Please cover lists of one item, two items and exactly one page, as well as a list one item longer than a page with its last item selected. The restored-position cases should also cover the first item selected at the top and at the end, and the last item selected below the page. A list at its top without a selection should stay there. Existing checks must remain as they are.

The fixture's Fill clears the list and always adds kItems items, so every test that starts from filled items works on a list of the same length. The only other length that gets saved is zero, in EmptyListRestoresEmpty, which clears the list before calling mode 0. Nothing between those two lengths is ever saved, although a user with a handful of games has exactly such a list.

Short lists matter because restoring a view position is mostly about scrolling, and a list that fits on its page cannot scroll. The headers say that the snapshot keeps the selected item and the first visible item, and that EnsureVisible scrolls as little as possible. Restoring code probably combines these, so the interesting boundary lies where the item count passes rows_. With exactly rows_ items the only possible first row is 1. With rows_ + 1 items it can be 1 or 2.

To reach those lengths I give Fill an item count that defaults to kItems. The existing calls keep their meaning, and the colour, bold and check pattern stays the same for each index. I could write a separate loop in each new test, but that would duplicate the item setup. Changing kItems itself is no option, because the position cases need a list that scrolls.

For lists that fit, one test runs through the counts 1, 2 and rows_. It selects the last item, asserts that the first visible index is 1 before saving, disturbs the list and restores it. Then it expects the same count, the last item's text, first index 1 and the same selection. The assertion before saving matters, since it shows that the list really does fit and that the later check is not comparing against a wrong starting point. If ten rows fit, today's Fill gives kItems items in every case, while the new loop saves lists of 1, 2 and 10 items.

The list that is one item too long gets its own test, because its expected result differs. It selects item rows_ + 1 and scrolls back to the top before saving. The neighbouring test for a list at its top already requires the selected item to be on the page after restoring. With ten visible rows and eleven items, item 11 is visible only when the first row is 2, so the expected index follows without any knowledge of how the scrolling is done. Calling ScrollTo(1) first is necessary, because selecting from code may already scroll the list.

The position table has gaps at its borders too. Its smallest top is 2, and its only row scrolled to the end also selects kItems. I add three rows: top kItems - rows_ + 1 with item 1 selected, top 20 with kItems selected, and top 1 with item 1 selected. The first two put the selection as far above or below the page as it can be for those tops, so a restore that scrolls to the selection last would show the wrong page. In the third row both rules give the same answer: whether the list keeps its top or shows its selected item, the first row is 1.

The remaining combination is a list at its top with nothing selected. The existing test without a selection ends with a first visible index of 12, so it covers only a scrolled list. At the top there is no selected item to bring into view, and the restored list should simply start at 1. Disturb selects item 2 in between, so the check for selected index 0 also confirms that this selection does not survive the restore.

All expectations describe behaviour that the header and the neighbouring checks already imply, so I expect no change in the program itself. What still has to be checked is that the native control reports rows_ as fully visible rows when the scroll bar is absent. I think it does, since the column setup probably leaves the list's height unaffected, and the assertion before saving guards that assumption.

@@ -44,10 +44,11 @@
     }
     forms::ListView& List() { return form_->GameList; }
 
-    void Fill()
+    // Fills the list with items 1 to `count`.
+    void Fill(int count = kItems)
     {
         List().Clear();
-        for (int i = 1; i <= kItems; ++i) {
+        for (int i = 1; i <= count; ++i) {
             forms::ListItem& item = List().Add(i, "Game " + std::to_string(i));
             item.SetForeColor(ColourOf(i));
             item.SetBold(i % 3 == 0);
@@ -104,6 +105,9 @@
         {2, 2},    // top items within the first page
         {5, 30},
         {kItems - rows_ + 1, kItems},  // scrolled to the end
+        {kItems - rows_ + 1, 1},       // scrolled to the end, first item selected
+        {20, kItems},                  // last item selected, below the page
+        {1, 1},                        // at the top, first item selected
     };
     for (const auto& c : cases) {
         Fill();
@@ -134,6 +138,36 @@
     EXPECT_EQ(List().SelectedIndex(), selected);
 }
 
+TEST_F(ListStateTest, ListThatFitsRestoresAtItsTop)
+{
+    for (int count : {1, 2, rows_}) {  // up to exactly one full page
+        Fill(count);
+        List().SetSelectedIndex(count);
+        ASSERT_EQ(List().FirstVisibleIndex(), 1) << count;
+        Call(List(), 0);
+        Disturb();
+        Call(List(), 1);
+        ASSERT_EQ(List().Count(), count);
+        EXPECT_EQ(List().Item(count).Text(), "Game " + std::to_string(count));
+        EXPECT_EQ(List().FirstVisibleIndex(), 1) << count;
+        EXPECT_EQ(List().SelectedIndex(), count);
+    }
+}
+
+TEST_F(ListStateTest, ListOneItemLongerThanItsPageShowsItsSelectedLastItem)
+{
+    const int count = rows_ + 1;
+    Fill(count);
+    List().SetSelectedIndex(count);
+    ScrollTo(1);
+    Call(List(), 0);
+    Disturb();
+    Call(List(), 1);
+    EXPECT_EQ(List().Count(), count);
+    EXPECT_EQ(List().FirstVisibleIndex(), 2);
+    EXPECT_EQ(List().SelectedIndex(), count);
+}
+
 TEST_F(ListStateTest, TopBeyondWhatATallerListCanShowGivesTheLastItem)
 {
     // Saved from a short list scrolled to its end; restored into a taller one,
@@ -172,6 +206,18 @@
     EXPECT_EQ(List().FirstVisibleIndex(), 12);
 }
 
+TEST_F(ListStateTest, ListAtItsTopWithoutSelectionStaysAtItsTop)
+{
+    List().SetSelectedIndex(0);
+    ScrollTo(1);
+    Call(List(), 0);
+    Disturb();
+    Call(List(), 1);
+    EXPECT_EQ(List().Count(), kItems);
+    EXPECT_EQ(List().SelectedIndex(), 0);
+    EXPECT_EQ(List().FirstVisibleIndex(), 1);
+}
+
 TEST_F(ListStateTest, EmptyListRestoresEmpty)
 {
     List().Clear();
